When memory runs out during a POST, the failure isn't reported as the transport error that callers already handle. If collecting the reply fails to allocate, an exception escapes through libcurl. If the header list can't be extended, the request goes out with header lines missing. A thread whose curl handle couldn't be created never gets one later, even once memory is free again. In these cases the request should fail with an error text and no body, and a later request should be able to succeed. Replies that work today must stay the same.

I start with `writeBody`, because it has the worst outcome. It checks the incoming chunk against the room left under `cap`, then calls `insert` on the vector with nothing around it. That call can throw `std::bad_alloc`. The function is a callback invoked by libcurl, which is C code, so the exception would have to unwind through frames that know nothing about it. At best that skips curl's own cleanup in the middle of a transfer, and at worst the program terminates.

Take a cap of 1048576 bytes, 524288 bytes already collected and a chunk of 16384 bytes. The room left is 524288, so the size check passes, and `insert` may need a larger block, typically about twice the current one. If that allocation fails today, the exception leaves `writeBody`. With the new code it is caught, `outOfMemory` is set, and `writeBody` returns 0. Since 0 differs from 16384, curl aborts, and the caller gets `transportOk` false with the error "out of memory".

I catch `std::exception` rather than only `std::bad_alloc`, because `insert` can also throw `std::length_error` when the requested size is beyond what a vector may hold. Copying bytes can't throw by itself, so both cases mean that the reply can't be stored. Reserving `maxReplyBytes` before the transfer would avoid growth in the callback, but it would commit the full cap for even a tiny reply, and a generous cap would then cause the very failure I want to contain.

The abort needs its own flag next to `tooLarge`. Both make `writeBody` return 0, and curl can only describe either as a write error, which says nothing useful to the player. The two flags can't both be set, since the first abort ends the transfer. I still keep `tooLarge` first in the choice of error text, so a reply over the cap gives "reply too large" exactly as it does now.

The failure branch currently calls `r.body.clear()`, which empties the vector but normally keeps its capacity. After running out of memory at half a megabyte, the returned error would still hold that half megabyte until the caller drops the reply. Swapping with an empty vector releases the block. Assigning `{}` looks shorter, but it selects the initializer-list assignment, which may keep the capacity too. The release comes before the error string is built, which gives that string a better chance of being allocated.

The header list has a quieter defect. `curl_slist_append` returns null when it can't allocate and leaves the existing list alone, yet the present code assigns the result straight to `headers`. Suppose `contentType` is "application/octet-stream" and the second append fails. `headers` becomes null, the entry with the content type is leaked, and the request goes out without the caller's header. Curl then labels the POST with its default form type, so the service may misread the body.

If the first append fails instead, the second one starts a new list from null, and that list contains only the "Expect:" entry. Again the request is sent with the wrong type and nobody is told. With the new code either failure stops the request before `curl_easy_perform`, sets the error to "out of memory", and returns. I prefer this to sending a degraded request, because the service could answer with an ordinary HTTP status and hide the real cause.

An early return raises the question of cleanup. Today the list is freed and the handle is detached from it by three statements at the end, which only run when control reaches them. Building `r.error` from a longer curl message can itself throw, and then the list leaks while the thread's handle keeps a pointer to a dead `errbuf`. I therefore move the list and the error buffer into a small type, `RequestParts`, whose destructor does those three steps on every way out.

`RequestParts` gets an `addHeader` that keeps the old list pointer until the append has succeeded, so the destructor can always free whatever was built. Copying is deleted, because two copies would free the same list. The destructor clears `CURLOPT_HTTPHEADER` and `CURLOPT_ERRORBUFFER` before freeing, in the same order as now. `r.error` is a `std::string` and copies the text, so it doesn't depend on the buffer once the function has returned.

The third part is the thread's handle. `Handle` calls `curl_easy_init` in its member initializer, and since the object is `thread_local`, that happens once per thread. If it returns null, every later request on that thread ends with "HTTP client unavailable", however much memory has become free. I start the pointer at null instead and create the handle whenever a request finds it missing. Once it exists it's reused, so the connection cache described in the comment still works.

The global setup has the same once-only weakness: `std::call_once` discards the result of `curl_global_init` and never tries again. `setUpCurl` replaces it with a mutex and a flag that becomes true only on `CURLE_OK`. Throwing from the `call_once` function would also permit a retry, but using an exception for that is clumsier than a flag. The call now sits where a handle is created, so setup still precedes the first easy handle, and a thread that has its handle doesn't take the mutex. An address that fails the scheme check no longer triggers setup, which changes nothing in its error.

For callers the signature and the shape of the reply stay as they are. The desktop platform returns the result directly, and `HttpReply` already documents `error` as the reason when `transportOk` is false, so the new text needs no new handling. A failed setup gives the existing "HTTP client unavailable" for that request, and the next request tries again. The success branch isn't touched, so the online test that expects status 405 should still get it.

A test should pin down the reply case first. A test binary can replace the global `operator new` so that it fails above a chosen size, request a reply larger than that under a generous cap, and expect `transportOk` false, an empty body and "out of memory". A second request on the same thread with normal allocation should then succeed, which shows that the handle survived. Failures inside curl's own allocations are harder to provoke, because they don't go through `operator new`, so those branches probably need an allocator wrapper or careful review.

@@ -7,6 +7,7 @@
  */
 #include "shell/CurlHttp.h"
 
+#include <exception>
 #include <mutex>
 
 #if __has_include(<curl/curl.h>)
@@ -17,12 +18,13 @@
 #ifdef ZELVOR_HAVE_CURL
 namespace {
 
-// Passed to writeBody through CURLOPT_WRITEDATA. The body belongs to the reply being built, and
-// tooLarge records that the abort was our own.
+// Passed to writeBody through CURLOPT_WRITEDATA. The body belongs to the reply being built.
+// tooLarge and outOfMemory record that the abort was our own, and why.
 struct Sink {
     std::vector<uint8_t>* body;
     size_t cap;
     bool tooLarge = false;
+    bool outOfMemory = false;
 };
 
 size_t writeBody(char* p, size_t size, size_t n, void* user) {
@@ -35,10 +37,52 @@
         s->tooLarge = true;
         return 0; // aborts the transfer
     }
-    // The vector grows geometrically, so a large reply costs linear copying.
-    s->body->insert(s->body->end(), p, p + bytes);
+    // curl is C code, so an exception must not leave this function.
+    try {
+        // The vector grows geometrically, so a large reply costs linear copying.
+        s->body->insert(s->body->end(), p, p + bytes);
+    } catch (const std::exception&) {
+        s->outOfMemory = true;
+        return 0; // aborts the transfer
+    }
     return bytes;
 }
+
+// Does curl's global setup, which must come before the first easy handle and succeed only once,
+// even when several threads make their first request together. After a failure the next call
+// tries again.
+bool setUpCurl() {
+    static std::mutex mutex;
+    static bool done = false;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!done) done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return done;
+}
+
+// The header list and error buffer of one request. The handle points to both without copying
+// them and outlives the request, so the destructor detaches them before they go away.
+struct RequestParts {
+    CURL* c;
+    curl_slist* headers = nullptr;
+    char errbuf[CURL_ERROR_SIZE] = {};
+
+    explicit RequestParts(CURL* handle) : c(handle) {}
+    RequestParts(const RequestParts&) = delete;
+    RequestParts& operator=(const RequestParts&) = delete;
+    ~RequestParts() {
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+        curl_slist_free_all(headers);
+    }
+
+    // Returns false when memory runs out; the list built so far stays owned here.
+    bool addHeader(const char* line) {
+        curl_slist* longer = curl_slist_append(headers, line);
+        if (!longer) return false;
+        headers = longer;
+        return true;
+    }
+};
 
 } // namespace
 #endif
@@ -48,10 +92,6 @@
                                  const CurlHttpOptions& options) {
     Platform::HttpReply r;
 #ifdef ZELVOR_HAVE_CURL
-    // The global setup must come before the first easy handle and run once, even when several
-    // threads make their first request together.
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) {
         r.error = "not an http or https address";
         return r;
@@ -60,12 +100,14 @@
     // keeps the connection to the service open between the many requests
     // of an upload or download, so TLS is negotiated once.
     struct Handle {
-        CURL* c = curl_easy_init();
+        CURL* c = nullptr;
         ~Handle() {
             if (c) curl_easy_cleanup(c);
         }
     };
     thread_local Handle handle;
+    // Created here rather than in the initializer, so a failure isn't final for the thread.
+    if (!handle.c && setUpCurl()) handle.c = curl_easy_init();
     CURL* c = handle.c;
     if (!c) {
         r.error = "HTTP client unavailable";
@@ -74,11 +116,14 @@
     // Clears the options of the previous request but keeps the handle's open connections.
     curl_easy_reset(c);
     Sink sink{&r.body, maxReplyBytes};
-    char errbuf[CURL_ERROR_SIZE] = {};
+    RequestParts request(c);
     const std::string header = "Content-Type: " + contentType;
-    curl_slist* headers = curl_slist_append(nullptr, header.c_str());
     // Without "Expect: 100-continue" a large body goes in one round trip.
-    headers = curl_slist_append(headers, "Expect:");
+    if (!request.addHeader(header.c_str()) || !request.addHeader("Expect:")) {
+        // Sent with a header missing, the body could be misread by the service.
+        r.error = "out of memory";
+        return r;
+    }
     static const char empty = 0;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -90,7 +135,7 @@
     // The explicit length lets the body contain zero bytes. curl doesn't copy the data, so body
     // must stay alive until the transfer ends.
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, request.headers);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
@@ -102,7 +147,7 @@
     // Keeps curl from using signals for timeouts, which is unsuitable in a program with several
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, request.errbuf);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     const CURLcode rc = curl_easy_perform(c);
@@ -114,15 +159,14 @@
         r.transportOk = true;
         r.status = static_cast<int>(status);
     } else {
-        r.body.clear();
-        // Our own abort comes first because curl would report it merely as a write error.
-        r.error = sink.tooLarge ? "reply too large" : errbuf[0] ? errbuf : curl_easy_strerror(rc);
+        // Unlike clear(), the swap also gives back the memory of the partial reply.
+        std::vector<uint8_t>().swap(r.body);
+        // Our own aborts come first because curl would report them merely as a write error.
+        r.error = sink.tooLarge       ? "reply too large"
+                  : sink.outOfMemory  ? "out of memory"
+                  : request.errbuf[0] ? request.errbuf
+                                      : curl_easy_strerror(rc);
     }
-    // The handle outlives this call, so it must not keep pointers to the list freed below or to
-    // the local error buffer.
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-    curl_slist_free_all(headers);
 #else
     (void)url;
     (void)body;
